Let crash log entries say when and why the crash happened. Today an entry appended to the log gives a bare signal number and a backtrace. With several entries in the file, nobody can tell which one belongs to the crash a user describes, and a null pointer access looks the same as a signal sent by another process. Each entry should also carry its date and time in UTC, the signal's name, and the fault address or the sending process where the system provides it. The existing lines should keep their wording, and the handler must stay async-signal-safe.

When a crash arrives, handleCrash opens the log and writes "Mirovan crashed with signal ", the signal number, "\nBacktrace:\n" and then the frames. The handler already receives a siginfo_t, yet none of its content reaches the log entry. Because the log is opened for appending, entries from different crashes accumulate in one file with no date on any of them.

Two questions therefore cannot be answered from an entry. The first is which crash it belongs to, since a user who says "it crashed yesterday afternoon" gives me nothing to match against. The second is what kind of crash it was: on Linux, signal 11 can come from a read near address 0, a read through a wild pointer, or another process sending SIGSEGV. The backtrace only helps with that when its symbols are good enough.

I put the new information on two lines between the first line and "Backtrace:", starting with "Time: " and "Cause: ". The first line keeps its exact text, including the newline after the number, and "Backtrace:" still starts a line of its own. Anyone searching the log for either phrase still finds it. Adding the signal name to the first line would be shorter, but it would alter a line that people or tests may already match.

The main constraint is that all of this runs inside a signal handler. The class promises that the handler only makes async-signal-safe calls, so snprintf, strftime and QDateTime are out, and so is gmtime_r, which POSIX does not list as safe. time and getpid are on that list. I read the clock with std::time and work out the calendar date with integer arithmetic in writeTime, using only the stack and the existing writeText and writeNumber helpers.

The date arithmetic counts days from 1 March of year 0, so that a leap day falls at the end of its counted year, and splits them into 400-year periods of 146097 days. Writing the raw seconds since 1970 would take far less code, but whoever reads the log would then have to convert them by hand. UTC is the right choice here because finding the local offset needs the time zone data, which is not safe to load in a handler. The function assumes a clock at or after 1970, and its comment says so.

Dates need leading zeros, which writeNumber does not produce: it stops as soon as the number reaches 0, so 5 comes out as "5". I give it a width parameter that defaults to 1 and let the loop continue while digits are still owed. With width 2, the value 5 becomes "05". With the default, width is used up by the first digit, so the signal number is written exactly as it is now. The existing check on at still bounds the buffer.

Addresses need hexadecimal, so writeAddress gets a buffer sized from std::uintptr_t: two digits per byte, plus "0x" and the terminator. It follows the same fill-from-the-end pattern as writeNumber. Turning writeNumber into a function for any base and any integer type would save a few lines, but it would make a very simple helper harder to check, and simplicity is worth a lot in code that runs while the process is failing.

The signal names go into crashSignalNames, an array in the same order as crashSignals and with its size taken from it. strsignal is not safe to call here, and its text is a localized description rather than the constant's name. A switch would work as well, but an array right below the list of signals makes it obvious that a new signal needs a name too.

What follows the name depends on si_code, because siginfo_t only fills some fields for each origin. For SI_USER, SI_QUEUE and SI_TKILL the sender's process ID is valid. I compare it with getpid, so that a call to abort reads "sent by this process" and an outside kill shows the other process's number. For a positive si_code, si_addr holds the address: the one accessed for SIGSEGV and SIGBUS, and the faulting instruction for SIGFPE and SIGILL. Any other code gets the name alone, since guessing at a field would be worse than leaving it out.

SI_KERNEL needs its own branch, because it is also positive. Linux uses it on x86, for instance, when a pointer is not a canonical address, and si_addr is then 0. Printing "at address 0x0" would point straight at a null pointer that does not exist, so the entry says ", no address known" instead. A null info pointer also stops after the name.

Take a read at address 8 that faults at 1709211909 seconds after 1970. Under the present lines the entry begins "Mirovan crashed with signal 11" and goes directly to "Backtrace:". Under the new lines it has "Time: 2024-02-29 13:05:09 UTC" and "Cause: SIGSEGV at address 0x8" in between. That time is a useful check on the arithmetic: it is day 19782, the counted year has index 23 within its period and the day has index 365, which gives 29 February, and the year moves on to 2024. If the process calls raise(SIGABRT) instead, the cause reads "SIGABRT, sent by this process".

A test should crash a child process and read the log it leaves. For a raised SIGABRT it should find the unchanged first line, a time line of the expected shape that lies between the test's start and end, the cause above, and "Backtrace:" after them. A second child that the parent kills with SIGSEGV should show the parent's process ID. A sanitizer build is worth a run too, because the signal is handed on to the previous handler once the entry is written, and that has to go on working.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::array crashSignals{SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+// Their names, in the same order.
+constexpr std::array<const char *, crashSignals.size()> crashSignalNames{"SIGSEGV", "SIGABRT", "SIGFPE", "SIGBUS",
+                                                                         "SIGILL"};
 constexpr int maximumFrames = 64;
 
 // Set before the handlers are installed; read only by them afterwards.
@@ -29,8 +34,9 @@
     (void)ignored;
 }
 
-// The decimal digits of a small non-negative number, without allocating.
-void writeNumber(int fd, int number)
+// The decimal digits of a small non-negative number, without allocating;
+// leading zeros fill it up to `width` digits.
+void writeNumber(int fd, int number, int width = 1)
 {
     char digits[16];
     int at = sizeof digits;
@@ -38,8 +44,49 @@
     do {
         digits[--at] = char('0' + number % 10);
         number /= 10;
-    } while (number > 0 && at > 0);
+        --width;
+    } while ((number > 0 || width > 0) && at > 0);
     writeText(fd, digits + at);
+}
+
+// An address in hexadecimal after "0x", without allocating.
+void writeAddress(int fd, const void *address)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value + 3];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
+// A time from 1970 on as "2024-02-29 13:05:09 UTC". The date is worked
+// out here because gmtime_r is not async-signal-safe.
+void writeTime(int fd, std::time_t now)
+{
+    const int secondOfDay = int(now % 86400);
+    // Counted from 0000-03-01, so that a leap day is the last of its year;
+    // the calendar repeats every 400 years (146097 days).
+    const int days = int(now / 86400) + 719468;
+    const int dayOfEra = days % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    const std::array parts{year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    constexpr std::array<const char *, parts.size()> endings{"-", "-", " ", ":", ":", " UTC"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        writeNumber(fd, parts[i], 2);
+        writeText(fd, endings[i]);
+    }
 }
 
 // Puts back what the signal did before `start`.
@@ -50,6 +97,32 @@
             sigaction(signalNumber, &previousActions[i], nullptr);
 }
 
+// The signal's name, then the process that sent it or the address of the
+// fault, as far as the system tells.
+void writeCause(int fd, int signalNumber, const siginfo_t *info)
+{
+    for (std::size_t i = 0; i < crashSignals.size(); ++i)
+        if (crashSignals[i] == signalNumber)
+            writeText(fd, crashSignalNames[i]);
+    if (info == nullptr)
+        return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            writeText(fd, ", sent by this process");
+        } else {
+            writeText(fd, ", sent by process ");
+            writeNumber(fd, info->si_pid);
+        }
+    } else if (code == SI_KERNEL) {
+        // The address is 0 here, which would look like a null pointer.
+        writeText(fd, ", no address known");
+    } else if (code > 0) {
+        writeText(fd, " at address ");
+        writeAddress(fd, info->si_addr);
+    }
+}
+
 void handleCrash(int signalNumber, siginfo_t *info, void *)
 {
     // Never appended through a link planted at the log's path.
@@ -57,6 +130,10 @@
     if (fd >= 0) {
         writeText(fd, "Mirovan crashed with signal ");
         writeNumber(fd, signalNumber);
+        writeText(fd, "\nTime: ");
+        writeTime(fd, std::time(nullptr));
+        writeText(fd, "\nCause: ");
+        writeCause(fd, signalNumber, info);
         writeText(fd, "\nBacktrace:\n");
         void *frames[maximumFrames];
         backtrace_symbols_fd(frames, backtrace(frames, maximumFrames), fd);
